When a top-level window's menu bar is refreshed, whether through DrawMenuBar, through SetMenu with the menu it already has, or after a change to the bar's own items, every item on the bar is thrown away and made again. An application that grays or renames a bar item while one of the bar's popups is open loses that popup under the user's hand. A refresh should leave alone the items that still have the same position and the same submenu or command, and show their new text and enabled state. Items that really changed should still be replaced, in the right order.

The bar is refreshed by Rebuild, which works in one way only. It passes every QMenu directly under the bar to DisposeMenu, calls clear(), and then walks the items of the HMENU and makes a fresh action for each one that is not a separator. It never asks whether anything changed. Graying a single item costs as much as replacing the whole menu.

The cost matters most while the user has the menu open. DisposeMenu takes a popup out of the bar and deletes it once control is back in the event loop, so an open popup disappears shortly after the refresh. An application is entitled to update its menu from a WM_INITMENUPOPUP handler, and DrawMenuBar is the natural call to make afterwards. Even without that call, a change to the bar's own items queues a Rebuild through MenuBarChanged, with the same result a moment later.

Take a bar with File at position 0 and Edit at position 1, both popups, and Help at position 2 as a plain command with id 900. The user opens Edit, and the handler grays Help and calls DrawMenuBar. Today both popups go to DisposeMenu, all three actions leave the bar, and three new ones are made. The Edit popup that is just opening is one of those discarded, although nothing about Edit changed.

What I want for that input is that File and Edit are not touched and the action for Help merely receives setEnabled(false). To get there, the bar has to remember what each of its actions stands for. The action's data holds only the position, which is not enough to tell whether the item at that position is still the same one. So I give LayerMenuBar a vector of BarEntry, indexed like the items of the HMENU, holding the submenu, the command id, the popup and the action.

The next question is which properties may change in place. Text and enabled state are plain settings on the action, so they can be set again on each refresh. The submenu and the position are different: BindMenu receives both when the popup is made, and the position goes into the WM_INITMENUPOPUP it sends. The command id is likewise captured by the lambda connected to triggered. An entry can therefore stay only while submenu, id and position are all the same, and StandsFor together with the indexing by position expresses exactly that.

I consider matching items by submenu or id wherever they have moved to, so that an insertion at the front would keep everything behind it. That fails for popups, because a moved popup would go on reporting its old position to the owner. Calling BindMenu again on the same QMenu might solve this, but its contract says nothing about a second binding, and it would probably connect everything twice. Replacing the items whose position shifts is correct and simple, and changes to text or state, which are what I expect during an open menu, do not shift anything.

Another tempting route is to postpone the whole refresh until no popup is open. That would break DrawMenuBar, which refreshes at once instead of waiting for the timer, and the bar would show stale text for as long as the menu stayed open. Keeping the unchanged items solves the problem without delaying anything.

Separators need care. The bar shows no action for them, yet they count as positions. I give them an entry with no action, so the index into entries remains the position in the HMENU. With File, separator, Help, the entry for Help is at index 2 and its action carries 2, as now. A dropped entry is reset to the same empty form, so an empty entry at the position of a real item simply means that an action has to be made there.

Order is the other new concern. Today every action is appended to an empty bar, so the order takes care of itself. With some actions kept, a new one must go in front of the next action still on the bar. If Edit in the first example is given a different submenu, entry 1 is dropped, and the replacement is inserted before the action of Help. Where no later action exists, ActionAfter returns null, and both insertMenu and insertAction then append.

I also follow an insertion. File, separator, Help becomes File, View, separator, Help, where View is a command. Entry 0 stays. The empty entry 1 does not stand for View, and entry 2 holds Help where a separator now belongs, so Help's action is dropped. Then entries grows from 3 to 4, View is made at index 1 with nothing after it, and Help is made at index 3 and appended behind it. The bar reads File, View, Help, with data 0, 1 and 3.

A different HMENU needs its own rule. The lambda on aboutToShow captures the bar's menu for WM_INITMENU, so an entry made for one menu must not survive into another, even if a submenu happens to match. The bar therefore records builtFrom, and DropStale drops every entry when it differs from the window's menu. MDI frames swap their menu through SetMenu, so for a swap to a different menu they get the full replacement they get today. SetMenu with the handle the bar already shows now keeps its unchanged popups.

I drop the stale entries in a first pass and read the items again for the second. The present code also disposes of the popups before it calls MenuItems, and I want to keep that order, because taking down an open popup may have side effects in the toolkit. DropEntry empties the entry before it disposes of anything, so the bar never refers to a popup on its way out. A command's action is removed and given to deleteLater, because the refresh may run from a WM_MENUSELECT handler that this action's own hovered signal set off. clear() only takes such actions off the bar, so today they probably stay behind as its children.

For a window the visible difference is limited to the kept items. An open popup stays open, and the menu session goes on until the user really closes it. Popups are still filled each time they open, because BindMenu does that, so keeping the QMenu does not make its contents stale. Place and SyncGeometry still run after each refresh, since a changed text can alter the height of the bar. As the function no longer rebuilds anything wholesale, I call it UpdateBar and rename the pending flag to match.

A test should open the second popup, gray another bar item from the WM_INITMENUPOPUP handler, call DrawMenuBar, and check that the same QMenu is still visible and that the other action is disabled. A second test should repeat this without DrawMenuBar and let the queued timer run. Others should replace a submenu in the middle and insert an item before a separator, checking the order of the actions and the position each one carries. A last one should swap to another HMENU and check that WM_INITMENU names the new menu.

@@ -11,6 +11,7 @@
 #include "win/detail/WindowWidget_p.h"
 #include "win/detail/Window_p.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QMenu>
@@ -18,6 +19,8 @@
 #include <QPointer>
 #include <QTimer>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace tlv::win::detail {
 namespace {
@@ -36,6 +39,15 @@
 {
     PostMessage(hwnd, WM_COMMAND, MAKEWPARAM(id, 0), 0);
 }
+
+// What the bar shows for one item of its HMENU. A separator has an entry without an action, so the
+// entries are numbered like the items.
+struct BarEntry {
+    HMENU submenu = nullptr;
+    UINT id = 0;
+    QMenu* popup = nullptr; // bound to submenu; a child of the bar
+    QAction* action = nullptr; // the popup's own action, or a child of the bar for a command
+};
 
 // The bar keeps itself across the top of its window when the window is resized.
 class LayerMenuBar : public QMenuBar {
@@ -52,7 +64,7 @@
             if (!a || !actions().contains(a))
                 return;
             // The window is looked up at each hover because it may have gone. The action's data is
-            // the item's position in the HMENU, set by Rebuild.
+            // the item's position in the HMENU, set by NewEntry.
             if (Window* w = Lookup(hwnd); w && a && a->data().isValid())
                 SendMenuSelect(hwnd, w->menu, a->data().toInt());
         });
@@ -69,7 +81,10 @@
         // room for items that wrap onto more rows.
         setGeometry(f, f, width, std::max(heightForWidth(width), sizeHint().height()));
     }
-    bool rebuildPending = false;
+    bool updatePending = false;
+    // The menu the entries were made for, and one entry for each of its items.
+    HMENU builtFrom = nullptr;
+    std::vector<BarEntry> entries;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override
@@ -103,51 +118,117 @@
     });
 }
 
-// Recreates the actions from the HMENU instead of patching them, and clears rebuildPending, so a
-// rebuild queued by MenuBarChanged finds nothing left to do.
-void Rebuild(Window& w)
+// Whether entry can go on showing item. Text and enabled state may differ, since UpdateBar sets them
+// on the action; the submenu and the id are fixed in the entry's connections.
+bool StandsFor(const BarEntry& entry, const MenuItem& item)
+{
+    if (item.flags & MF_SEPARATOR)
+        return !entry.action;
+    return entry.action && entry.submenu == item.submenu && entry.id == item.id;
+}
+
+// Takes an entry's action off the bar and leaves the entry empty.
+void DropEntry(LayerMenuBar& bar, BarEntry& entry)
+{
+    // Emptied first, so the bar never refers to a popup that is being disposed of.
+    BarEntry old = std::exchange(entry, BarEntry {});
+    if (!old.action)
+        return;
+    if (old.popup) {
+        DisposeMenu(bar, *old.popup);
+        bar.removeAction(old.action);
+        return;
+    }
+    bar.removeAction(old.action);
+    // Deferred, because a WM_MENUSELECT handler may have brought us here from the action's signal.
+    old.action->deleteLater();
+}
+
+// Drops the entries that no longer match the item at their position in menu. All of them go when the
+// bar was built from another menu, since their popups name that one in WM_INITMENU.
+void DropStale(LayerMenuBar& bar, HMENU menu)
+{
+    const std::vector<MenuItem>* items = bar.builtFrom == menu ? MenuItems(menu) : nullptr;
+    for (std::size_t i = 0; i < bar.entries.size(); ++i) {
+        if (!items || i >= items->size() || !StandsFor(bar.entries[i], (*items)[i]))
+            DropEntry(bar, bar.entries[i]);
+    }
+}
+
+// The next action on the bar behind a position, before which a new one belongs; null at the end.
+QAction* ActionAfter(const LayerMenuBar& bar, std::size_t position)
+{
+    for (std::size_t i = position + 1; i < bar.entries.size(); ++i)
+        if (bar.entries[i].action)
+            return bar.entries[i].action;
+    return nullptr;
+}
+
+QMenu* NewPopup(LayerMenuBar& bar, HMENU submenu, UINT position)
+{
+    HWND hwnd = bar.Handle();
+    HMENU hMenu = bar.builtFrom;
+    auto* popup = new QMenu(&bar);
+    // Connected before the binding, so WM_INITMENU comes before the first WM_INITMENUPOPUP.
+    QObject::connect(popup, &QMenu::aboutToShow, popup, [hwnd, hMenu] {
+        // insert reports true just for the first popup of a session, so moving from one popup to
+        // another sends no second WM_INITMENU.
+        if (InSession().insert(hwnd).second)
+            SendMessage(hwnd, WM_INITMENU, reinterpret_cast<WPARAM>(hMenu), 0);
+    });
+    QObject::connect(popup, &QMenu::aboutToHide, popup, [hwnd] { EndSessionLater(hwnd); });
+    BindMenu(*popup, submenu, hwnd, position, MenuNotify::Owner,
+        [hwnd](UINT id) { PostCommand(hwnd, id); });
+    return popup;
+}
+
+// Makes the action for an item that is not a separator and puts it in its place on the bar.
+BarEntry NewEntry(LayerMenuBar& bar, const MenuItem& item, std::size_t position)
+{
+    BarEntry entry;
+    entry.submenu = item.submenu;
+    entry.id = item.id;
+    QAction* before = ActionAfter(bar, position);
+    if (item.submenu) {
+        entry.popup = NewPopup(bar, item.submenu, static_cast<UINT>(position));
+        entry.action = bar.insertMenu(before, entry.popup);
+    } else {
+        entry.action = new QAction(&bar);
+        HWND hwnd = bar.Handle();
+        UINT id = item.id;
+        QObject::connect(entry.action, &QAction::triggered, entry.action, [hwnd, id] { PostCommand(hwnd, id); });
+        bar.insertAction(before, entry.action);
+    }
+    // Set once: an entry never moves to another position.
+    entry.action->setData(static_cast<int>(position));
+    return entry;
+}
+
+// Brings the bar in step with the HMENU. Items that kept their position and their submenu or command
+// keep their action, so a popup that is open stays open. Clears updatePending, so an update queued by
+// MenuBarChanged finds nothing left to do.
+void UpdateBar(Window& w)
 {
     LayerMenuBar* bar = BarOf(w);
     if (!bar)
         return;
-    bar->rebuildPending = false;
-    // clear() removes the actions but not the QMenu children, so the old popups are disposed of
-    // separately.
-    for (QMenu* m : bar->findChildren<QMenu*>(Qt::FindDirectChildrenOnly))
-        DisposeMenu(*bar, *m);
-    bar->clear();
-    HWND hwnd = w.handle;
-    HMENU hMenu = w.menu;
-    if (const std::vector<MenuItem>* items = MenuItems(hMenu)) {
-        for (std::size_t i = 0; i < items->size(); ++i) {
-            const MenuItem& item = (*items)[i];
-            // The separator is skipped but its position still counts: in File, separator, Help,
-            // the Help action carries 2.
-            if (item.flags & MF_SEPARATOR)
-                continue;
-            QAction* a = nullptr;
-            if (item.submenu) {
-                auto* popup = new QMenu(bar);
-                // Connected before the binding, so WM_INITMENU comes before the first WM_INITMENUPOPUP.
-                QObject::connect(popup, &QMenu::aboutToShow, popup, [hwnd, hMenu] {
-                    // insert reports true just for the first popup of a session, so moving from
-                    // one popup to another sends no second WM_INITMENU.
-                    if (InSession().insert(hwnd).second)
-                        SendMessage(hwnd, WM_INITMENU, reinterpret_cast<WPARAM>(hMenu), 0);
-                });
-                QObject::connect(popup, &QMenu::aboutToHide, popup, [hwnd] { EndSessionLater(hwnd); });
-                BindMenu(*popup, item.submenu, hwnd, static_cast<UINT>(i), MenuNotify::Owner,
-                    [hwnd](UINT id) { PostCommand(hwnd, id); });
-                a = bar->addMenu(popup);
-            } else {
-                a = bar->addAction(QString());
-                UINT id = item.id;
-                QObject::connect(a, &QAction::triggered, a, [hwnd, id] { PostCommand(hwnd, id); });
-            }
-            a->setText(MenuItemText(item.text.c_str()));
-            a->setEnabled(!(item.flags & (MF_GRAYED | MF_DISABLED)));
-            a->setData(static_cast<int>(i));
-        }
+    bar->updatePending = false;
+    DropStale(*bar, w.menu);
+    bar->builtFrom = w.menu;
+    const std::vector<MenuItem>* items = MenuItems(w.menu);
+    // Entries past the new end are empty by now.
+    bar->entries.resize(items ? items->size() : 0);
+    for (std::size_t i = 0; i < bar->entries.size(); ++i) {
+        const MenuItem& item = (*items)[i];
+        // The separator is skipped but its position still counts: in File, separator, Help, the
+        // Help action carries 2.
+        if (item.flags & MF_SEPARATOR)
+            continue;
+        BarEntry& entry = bar->entries[i];
+        if (!entry.action)
+            entry = NewEntry(*bar, item, i);
+        entry.action->setText(MenuItemText(item.text.c_str()));
+        entry.action->setEnabled(!(item.flags & (MF_GRAYED | MF_DISABLED)));
     }
     // The bar's height depends on its actions, so it is placed once they have all been added.
     bar->Place();
@@ -229,15 +310,15 @@
         Window* w = Lookup(h);
         LayerMenuBar* bar = w ? BarOf(*w) : nullptr;
         // Only a change to the bar's own top-level menu counts here. The pending flag merges
-        // bursts: five AppendMenu calls in a row cause one rebuild.
-        if (!bar || w->menu != hMenu || bar->rebuildPending)
+        // bursts: five AppendMenu calls in a row cause one update.
+        if (!bar || w->menu != hMenu || bar->updatePending)
             continue;
-        bar->rebuildPending = true;
+        bar->updatePending = true;
         // With bar as context the timer is dropped if the bar is deleted, and the window is looked
         // up by handle since it may be gone too.
         QTimer::singleShot(0, bar, [h] {
-            if (Window* again = Lookup(h); again && BarOf(*again) && BarOf(*again)->rebuildPending)
-                Rebuild(*again);
+            if (Window* again = Lookup(h); again && BarOf(*again) && BarOf(*again)->updatePending)
+                UpdateBar(*again);
         });
     }
 }
@@ -270,7 +351,8 @@
         w->menuBar = bar;
         bar->show();
     }
-    Rebuild(*w);
+    // Another menu replaces all items; the one already shown keeps those that did not change.
+    UpdateBar(*w);
     return TRUE;
 }
 
@@ -285,7 +367,8 @@
     Window* w = Lookup(hWnd);
     if (!w || !IsTopLevel(*w))
         return FALSE;
-    // Rebuilds at once instead of waiting for the timer that MenuBarChanged may have queued.
-    Rebuild(*w);
+    // Updates at once instead of waiting for the timer that MenuBarChanged may have queued. Safe from
+    // a WM_INITMENUPOPUP handler: the popup being opened stays if its item is still in place.
+    UpdateBar(*w);
     return TRUE;
 }
